When a type-to-find test fails, its output says too little. The tip's text is not printed as readable text. Wrong rows appear as bare numbers without the city, and a failure does not tell which repetition of a step or search it belongs to. One missing OnSelectCell also stops the whole table of cases, and a misspelt key such as "<Up>" is silently typed as search text. Please make these failures explain themselves, report an unknown key as a mistake in the test, and let the remaining cases run. Every existing check must stay.

The find tests check four things after each step of the table: the current row, the tip, the beeps and the events. The checks are sound, but what they print on failure is poor. Most of them compare bare values with EXPECT_EQ, so the person reading a failed run has to open the test and reconstruct the situation by hand. I want the failure output itself to carry that information, without changing what counts as a pass.

The tip is the worst case. Tip() returns a QString, and EXPECT_EQ(Tip(), step.tip) leaves the printing to GoogleTest, which has no printer of its own for that type. As far as I know, it then treats the string as a container of QChar and prints each element as raw bytes. For the StartFind test, a hidden tip against "Procurar: " would probably come out as eight two-byte objects instead of the text "(hidden)".

Tip() also returns "(hidden)" in two different situations: when the grid has no findTip label at all, and when the label exists but is not visible. For the check itself, this is right, because both mean that the user sees no tip. For diagnosis they differ, since a missing label points at creation or at the object name, while a hidden one points at the search having ended. The return value should stay as it is, and only the failure message should tell the two apart.

Rows have a similar problem. EXPECT_EQ(grid_->Row(), step.row) prints two integers, and the reader has to look up which city each one stands for. The grid already holds the name in column 0 and the state in column 1, and Cells gives an empty text outside the table, so building a label from any row number is safe. FindText is public as well, so the message can also say what the search text was at that moment.

I considered defining a PrintTo for QString in this file. It would fix the readability of the tip, but it would do nothing for the row names or the missing label. It could also clash with a printer for the same type in another test file, because such overloads have to agree across the whole program. Two predicates that return ::testing::AssertionResult cover all of it locally, and they still accept a trailing message such as "the pause ends the search".

So I add CurrentRowIs and TipIs to the fixture class. Each one succeeds on exactly the equality that is tested today, which means that no check becomes looser. On failure, CurrentRowIs names both rows and the search text. TipIs converts both strings with toStdString, and it adds a remark when the findTip label does not exist. The label lookup moves into a small accessor, so that Tip and TipIs use the same one.

Take "sao p" as an example, which reaches row 3. If a step wrongly expected row 4, the present line would report 3 against 4. The new predicate says that the current row is 3 (São Paulo/SP), not 4 (Bom Jesus/RS), and that the search text is "sao p". If the same step wrongly expected no tip, the message would read: the tip is "Procurar: sao p", not "(hidden)".

Type has a different weakness. It recognises "<Esc>", "<Back>" and "<Down>", and everything else goes to QTest::keyClicks. A step written as "<Up>" would therefore be typed as the four characters <, U, p and >, and the test would fail later on a row, a tip or a beep count, far from the real mistake. Reporting the unknown key with ADD_FAILURE and returning before keyClicks puts the failure where the mistake is. The price is that Type can no longer type text that begins with "<", which is no loss for searches by city name.

In the table loop, SCOPED_TRACE(step.keys) names only the keys. A case that presses the same key twice gives both steps the same trace, so I put the step's number in front of the keys. The pause test has the same trouble in another form: its expected rows are 4, 7, 1, 4, and its loop has no trace at all. A failure that expects row 4 could come from the first or the fourth search, and numbering the searches settles that.

The ASSERT_FALSE on the empty event list protects events.back(), but it also returns from the test body. One missing OnSelectCell in an early case therefore hides the result of each case after it. I make it a non-fatal EXPECT_FALSE and guard the call to back() with a plain condition. The test still fails when the event is missing, the access stays safe, and the remaining cases report their own results. The message now also names the row before the move and the row expected after it.

Three other checks gain some context. When the row found is out of view, it helps to know which row it is and which rows the grid shows, and TopRow and LastFullyVisibleRow give that. In the sorted table, the ASSERT_EQ on the first name says nothing about why it matters, so I state that the header click sorts the names descending. The check on the name found now also gives its row with the state, because several cities can share a name.

Since the messages are the purpose of this work, one test should pin them down. It types "sao p", confirms row 3, and then compares the message() of two deliberately wrong expectations with the exact texts. This also guards against accents being mangled on the way into the output. Both predicates are called directly there and not through EXPECT_TRUE, so their failures are only inspected and do not fail the test.

For the unknown key, the same test needs a failure that it can catch. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the single failure and checks its text, so I include that header, which belongs to the library already in use. Afterwards the test checks that row 3 is still current. All the expectations about the grid itself follow from rows and tips that the file already relies on, so the program needs no change.

@@ -2,6 +2,7 @@
 // OnSelectCell), the tip showing the typed text, the beep for no match, and the keys that end
 // or shorten a search.
 #include <QLabel>
+#include <gtest/gtest-spi.h>
 
 #include "table_grid_fixture.h"
 
@@ -24,10 +25,36 @@
     grid_->resize(545, 130);  // as the window holds it: five rows shown
   }
 
+  // A row as the failure messages name it: its number, city and state.
+  std::string RowLabel(int row) const {
+    return std::to_string(row) + " (" + grid_->Cells(0, row) + "/" + grid_->Cells(1, row) + ")";
+  }
+
+  // Holds when `row` is the current one; else names both rows and the search text.
+  ::testing::AssertionResult CurrentRowIs(int row) const {
+    if (grid_->Row() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current row is " << RowLabel(grid_->Row()) << ", not " << RowLabel(row)
+           << "; the search text is \"" << grid_->FindText().toStdString() << "\"";
+  }
+
+  // The tip, or null while the grid has none.
+  const QLabel* TipLabel() const { return grid_->findChild<QLabel*>(QStringLiteral("findTip")); }
+
   // The tip's text, or "(hidden)".
   QString Tip() const {
-    const auto* tip = grid_->findChild<QLabel*>(QStringLiteral("findTip"));
+    const QLabel* tip = TipLabel();
     return tip && tip->isVisible() ? tip->text() : QStringLiteral("(hidden)");
+  }
+
+  // Holds when Tip() is `expected`; else gives both as readable text (a QString prints as raw
+  // characters) and says when the grid has no tip at all.
+  ::testing::AssertionResult TipIs(const QString& expected) const {
+    const QString shown = Tip();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tip is \"" << shown.toStdString() << "\", not \"" << expected.toStdString()
+           << "\"" << (TipLabel() ? "" : "; the grid has no findTip label");
   }
 
   // Types `keys`: printable text, or "<Esc>", "<Back>", "<Down>" for single keys.
@@ -35,6 +62,10 @@
     if (keys == "<Esc>") return Press(Qt::Key_Escape);
     if (keys == "<Back>") return Press(Qt::Key_Backspace);
     if (keys == "<Down>") return Press(Qt::Key_Down);
+    if (keys.starts_with('<')) {  // a mistake in the test, not a text to search for
+      ADD_FAILURE() << "Type() knows no key " << keys;
+      return;
+    }
     QTest::keyClicks(grid_, QString::fromStdString(keys));
   }
 };
@@ -75,31 +106,40 @@
     grid_->SetRow(1);
     Press(Qt::Key_Escape);
     TakeEvents();
+    int number = 0;
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.keys);
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.keys);
       const int before = grid_->Row();
       Type(step.keys);
-      EXPECT_EQ(grid_->Row(), step.row);
-      EXPECT_EQ(Tip(), step.tip);
+      EXPECT_TRUE(CurrentRowIs(step.row));
+      EXPECT_TRUE(TipIs(step.tip));
       EXPECT_EQ(TakeBeeps(), step.beeps);
       const Events events = TakeEvents();
       if (step.row != before) {
-        ASSERT_FALSE(events.empty()) << "the move raises OnSelectCell";
-        EXPECT_EQ(events.back(), std::make_pair(0, step.row));
+        // Not fatal: the steps and cases after this one still run.
+        EXPECT_FALSE(events.empty()) << "the move from row " << RowLabel(before) << " to row "
+                                     << RowLabel(step.row) << " raises OnSelectCell";
+        if (!events.empty()) {
+          EXPECT_EQ(events.back(), std::make_pair(0, step.row));
+        }
       }
     }
-    EXPECT_TRUE(grid_->CellRect(0, grid_->Row()).isValid()) << "the row found is in view";
+    EXPECT_TRUE(grid_->CellRect(0, grid_->Row()).isValid())
+        << "the row found is in view: row " << RowLabel(grid_->Row()) << ", while rows "
+        << grid_->TopRow() << " to " << grid_->LastFullyVisibleRow() << " are shown";
   }
 }
 
 TEST_F(TableGridFind, AfterAPauseTheSameTextMovesToItsNextMatch) {
   UseCities();
   const int expected[] = {4, 7, 1, 4};  // every "Bom Jesus" in turn, wrapping round
+  int number = 0;
   for (const int row : expected) {
+    SCOPED_TRACE("search " + std::to_string(++number));
     Type("bom jesus");
-    EXPECT_EQ(grid_->Row(), row);
+    EXPECT_TRUE(CurrentRowIs(row));
     QTest::qWait(TTableGrid::kFindPauseMs + 150);
-    EXPECT_EQ(Tip(), "(hidden)") << "the pause ends the search";
+    EXPECT_TRUE(TipIs("(hidden)")) << "the pause ends the search";
   }
   TakeEvents();
 }
@@ -109,20 +149,36 @@
   // A click on the "Cidade" header (sorted ascending already, so it flips): names descending,
   // "Bom Jesus da Lapa" first of its name.
   Click(QPoint(20, 10));
-  ASSERT_EQ(grid_->Cells(0, 1), "São Paulo de Olivença");
+  ASSERT_EQ(grid_->Cells(0, 1), "São Paulo de Olivença")
+      << "the header click sorts the names descending";
   Type("bom jesus");
-  EXPECT_EQ(grid_->Cells(0, grid_->Row()), "Bom Jesus da Lapa");
+  EXPECT_EQ(grid_->Cells(0, grid_->Row()), "Bom Jesus da Lapa")
+      << "the search reached row " << RowLabel(grid_->Row());
   TakeEvents();
 }
 
 TEST_F(TableGridFind, StartFindShowsTheTipAndTheFirstKeySearchesBelow) {
   UseCities();
   grid_->StartFind();
-  EXPECT_EQ(Tip(), "Procurar: ");
+  EXPECT_TRUE(TipIs("Procurar: "));
   Type("b");
-  EXPECT_EQ(grid_->Row(), 2) << "from the row after the current one";
+  EXPECT_TRUE(CurrentRowIs(2)) << "from the row after the current one";
   other_->setFocus();
-  EXPECT_EQ(Tip(), "(hidden)") << "leaving the grid ends the search";
+  EXPECT_TRUE(TipIs("(hidden)")) << "leaving the grid ends the search";
+  TakeEvents();
+}
+
+// The messages of the checks above, and the report of a key Type() does not know.
+TEST_F(TableGridFind, AFailedCheckSaysWhatWasFound) {
+  UseCities();
+  Type("sao p");
+  EXPECT_TRUE(CurrentRowIs(3));
+  EXPECT_STREQ(CurrentRowIs(4).message(),
+               "the current row is 3 (São Paulo/SP), not 4 (Bom Jesus/RS); "
+               "the search text is \"sao p\"");
+  EXPECT_STREQ(TipIs("(hidden)").message(), "the tip is \"Procurar: sao p\", not \"(hidden)\"");
+  EXPECT_NONFATAL_FAILURE(Type("<Up>"), "Type() knows no key <Up>");
+  EXPECT_TRUE(CurrentRowIs(3)) << "an unknown key is not typed";
   TakeEvents();
 }
 
